In the simplification benchmark, the loop that lays out a row of beams is hard to follow. It creates each beam one pass before using it, tests for a missing earlier beam on the first pass and needs another guard on the last. Make the row construction read in the order the frame is built. The generated frame must stay identical, including node and member order and links, so that measurements remain comparable.

The loop in buildFrame carries its state half a step out of phase. The first beam exists before the loop starts, and each pass reads the far node of the current beam with getEndVertex(1). The pass then links that beam to lastBeam, builds the post, and finally creates the beam that the next pass will use. Two conditions exist only because of this shift: lastBeam starts as nullptr and is tested on every pass, and i + 1 < perRow stops the last pass from creating a beam that nobody would handle. The variable previous adds to the confusion, because it is simply the node at x = 0 where the row begins.

I prefer to treat the first beam as what it is, a special case with three nodes because of the overrun, and to finish it, post included, before the loop. Each later pass then creates one joint, one beam from the preceding joint, the link between the two beams and the post. Neither condition is needed any more. The post is now built from two places, so it moves into a small member function, postUnder, which also takes over the comment about the 4 mm gap. Merely renaming the variables would leave both guards in place, and collecting the beams in a list to link them afterwards would change the order in which links are made.

That order is the main constraint. The member function numbers each Member from the size of m_members, and the simplification probably walks the node and member lists in sequence, so a reordered frame could change what is measured. I therefore keep the present sequence: the far joint, the beam, the link to the preceding beam, the foot, the head, the post, and the link from post to beam. The arguments of each linkMembers call also keep their order.

Take the row with y = 0. At present the pass with i = 0 reads a joint at x = 1000, skips the beam link because lastBeam is null, places a post from z = 0 to z = 2996 and creates the beam ending at x = 2000. The pass with i = 49 handles the joint at x = 50000 and creates no further beam. In the new form the post at x = 1000 is placed before the loop, i = 2 gives the beam ending at x = 2000 together with its link and post, and i = 50 gives x = 50000. Both forms produce 50 beams, 50 posts, 152 nodes and 99 links per row.

The joint position now comes from i * 1000.0 instead of adding 1000.0 to the preceding joint's x. These are whole numbers that a double holds exactly, so the coordinates are equal, not just close. A check worth making is to build one row both ways and compare the node coordinates in list order, the member ids with their end nodes, and the sequence of linked pairs. The first and last beams matter most there, since the removed conditions governed exactly those two.

@@ -51,6 +51,15 @@
         return m_members.last();
     }
 
+    // A post linked to the beam whose joint it carries; its head stops 4 mm short of the joint.
+    void postUnder(ISyAPI3DControllerFactory *factory, double x, double y, Member *beam)
+    {
+        Vertex *foot = node(x, y, 0.0);
+        Vertex *head = node(x, y, 2996.0);
+        Member *post = member(factory, {foot, head}, zAxis, xAxis);
+        linkMembers(post, beam, LinkPlain);
+    }
+
     // Rows of `perRow` beams; about two members per beam.
     void buildFrame(ISyAPI3DControllerFactory *factory, int members)
     {
@@ -59,21 +68,18 @@
         for (int row = 0; row < rows; ++row) {
             const double y = row * 1000.0;
             Vertex *overrun = node(-80.0, y, 3000.0);
-            Vertex *previous = node(0.0, y, 3000.0);
-            Member *beam = member(factory, {overrun, previous, node(1000.0, y, 3000.0)}, xAxis, zAxis);
-            Member *lastBeam = nullptr;
-            for (int i = 0; i < perRow; ++i) {
-                Vertex *joint = beam->getEndVertex(1);
-                if (lastBeam)
-                    linkMembers(lastBeam, beam, LinkPlain);
-                // The post's head stops 4 mm short of the joint.
-                Vertex *foot = node(joint->x(), y, 0.0);
-                Vertex *head = node(joint->x(), y, 2996.0);
-                Member *post = member(factory, {foot, head}, zAxis, xAxis);
-                linkMembers(post, beam, LinkPlain);
-                lastBeam = beam;
-                if (i + 1 < perRow)
-                    beam = member(factory, {joint, node(joint->x() + 1000.0, y, 3000.0)}, xAxis, zAxis);
+            Vertex *start = node(0.0, y, 3000.0);
+            Vertex *joint = node(1000.0, y, 3000.0);
+            Member *beam = member(factory, {overrun, start, joint}, xAxis, zAxis);
+            postUnder(factory, 1000.0, y, beam);
+            for (int i = 2; i <= perRow; ++i) {
+                const double x = i * 1000.0;
+                Vertex *nextJoint = node(x, y, 3000.0);
+                Member *nextBeam = member(factory, {joint, nextJoint}, xAxis, zAxis);
+                linkMembers(beam, nextBeam, LinkPlain);
+                postUnder(factory, x, y, nextBeam);
+                joint = nextJoint;
+                beam = nextBeam;
             }
         }
     }
